The adaptive integrator benchmarks run only at the default tolerance of 1e-9, although the tolerance decides how many substeps a page step takes. They cannot show what a looser or tighter tolerance costs, or how Dormand-Prince 5(4) and Fehlberg 7(8) compare away from the default. Please add cases at tolerances 1e-6, 1e-9 and 1e-12 for both integrators, on the double pendulum and on the chain of 100 pendulums, reporting the same counters. The existing benchmarks must keep their names, sizes and tolerance, so that earlier figures stay comparable. The description at the top should cover the new cases.

The cause of the gap sits at the top of `adaptive_ticks`. It receives an `IntegratorKind` and builds its own `IntegratorChoice` from that kind and `kDefaultTolerance`. No function that calls it can ask for anything else, so each case measures one point, the tolerance 1e-9. The chain can vary its length through the benchmark argument, but nothing can vary the tolerance.

That matters because the tolerance is what makes these integrators adaptive. `IntegratorChoice` carries it beside the kind, and `integrator_step` measures the error of each substep against it. The two pairs have different orders, so their substep counts should react differently to it. In general a higher-order pair spends more evaluations per substep but needs fewer extra substeps as the tolerance shrinks. One measurement at 1e-9 says which pair is cheaper there and nothing about where the balance tips.

The loop should not be duplicated to get this. A second copy would have to repeat the reset, the counters and the error handling, and the two could drift apart. Instead `adaptive_ticks` takes a `const IntegratorChoice&` and no longer decides the tolerance. `IntegratorChoice` is already the type that `integrator_step` accepts, so this is the natural parameter, and the rest of the function keeps using the name `choice` as before.

The decision then moves to `adaptive_step_dp` and `adaptive_step_cmp`, which gain a `tolerance` parameter defaulting to `kDefaultTolerance`. The existing wrappers pass only the kind, so they compile unchanged and get the default. I prefer this to adding a tolerance argument to the existing registrations, because an extra argument would become part of each case's name, and stored results or filters that use the present names would stop matching. The new measurements therefore get families of their own, `adaptive_tolerance_dp_<key>` and `adaptive_tolerance_cmp_<key>`.

Benchmark arguments are integers, so a tolerance such as 1e-12 cannot be passed directly. I pass the exponent D and compute ten to the power of -D with `std::pow`, which needs `<cmath>`. The result is legible in a case name, since a trailing 12 means 1e-12. An index into a table of doubles would also work, but the name would then show only a position. `std::pow` may in principle round the last bit differently from the literal `1e-9`, which is irrelevant to a tolerance.

Two existing and new cases make the behaviour concrete. For `adaptive_step_cmp_rkf78/1000`, the present code builds the choice from `Fehlberg78` and 1e-9 inside `adaptive_ticks`; the new code builds the same pair one level up, from the default parameter, so the integrator does the same work. For `adaptive_tolerance_cmp_dopri5/100/6` there is no present equivalent: a chain of 100 can only run at 1e-9. With the new code `state.range(0)` is 100 and still sets the number of pendulums, while `state.range(1)` is 6 and gives a tolerance of 1e-6.

The position of the exponent needs care. The double pendulum has no size, so its exponent is argument 0, whereas the chain's argument 0 is already its length and the exponent has to be argument 1. The chain families are therefore registered with pairs, and the double pendulum families with a range from 6 to 12 in steps of 3. Registering a chain tolerance case with a single argument would read an argument that does not exist, so each registration has to supply both.

I choose 1e-6, 1e-9 and 1e-12 because they lie evenly on a logarithmic scale around the default. The middle one repeats a measurement that exists already, but it lets one family be read as a complete series without collecting a figure from another. The chain stays at 100 pendulums: a chain of 1000 at 1e-12 would probably lengthen the run considerably without changing the comparison between the two pairs. The chain cases keep milliseconds as their unit, like the existing chain cases.

The tight end deserves a check when the benchmarks are run. An adaptive page step fails if it needs more than 100000 substeps or if a substep falls below 1e-12 of the page step. I do not expect 1e-12 to come near either limit on these systems, but that is an inference. If it did, the comment above `adaptive_ticks` already says that a page step that cannot be covered ends the case with an error, so the failure would be reported and not averaged into a figure. All three tolerances are positive and finite, which `integrator_step` requires.

For verification, the benchmark list should still contain the six present cases under their old names, plus twelve new ones: three tolerances for each pair on each system. The `evaluations` counter of a D = 9 case should agree closely with the default case of the same system and size, though the averages can differ a little when the iteration counts differ. Within a family, `substeps` should not fall as D grows. The header comment also has to change, because it says that everything runs at the default tolerance.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the adaptive integrators: one page step of the double
 // pendulum and of the multiple pendulum chain, as a page's tick takes it,
-// with Dormand-Prince 5(4) and Fehlberg 7(8) at the default tolerance.
+// with Dormand-Prince 5(4) and Fehlberg 7(8), at the default tolerance and at
+// looser and tighter ones.
 //
 // Names: adaptive_step_dp_<key> steps the double pendulum at its defaults;
 // adaptive_step_cmp_<key>/N the chain of N pendulums at its defaults (100 and
-// 1000), <key> being dopri5 or rkf78. Each reports, per page step, the
+// 1000), <key> being dopri5 or rkf78. adaptive_tolerance_dp_<key>/D and
+// adaptive_tolerance_cmp_<key>/N/D take the same steps at the tolerance 1e-D
+// in place of the default (D = 6, 9 and 12; N = 100): what accuracy costs
+// with either pair. Each case reports, per page step, the
 // substeps taken (substeps) and the derivative evaluations they cost
 // (evaluations); a page step's time is about evaluations x the time of one
 // evaluation, which the rk4 families measure (four per step).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <exception>
 
 #include "numeric/arrays.h"
@@ -45,11 +50,11 @@
 // copied into state. Like the rk4 families, the record goes back to its
 // initial state (and the memory is forgotten, as after Reset) every 1000
 // steps, 10 s at the default step. A fault or a page step that cannot be
-// covered ends the case with an error.
+// covered ends the case with an error. Every page step of the case is taken
+// with `choice`, the integrator and its tolerance.
 template <class System>
-void adaptive_ticks(benchmark::State& state, System& s, IntegratorKind kind) {
+void adaptive_ticks(benchmark::State& state, System& s, const IntegratorChoice& choice) {
     const int n = dimension_of(s);
-    const IntegratorChoice choice{kind, kDefaultTolerance};
     AdaptiveMemory memory;
     counted_dvdt = s.dvdt;
     vector_copy(n, initial_of(s), state_of(s));
@@ -80,15 +85,16 @@
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
 
-void adaptive_step_dp(benchmark::State& state, IntegratorKind kind) {
+void adaptive_step_dp(benchmark::State& state, IntegratorKind kind, double tolerance = kDefaultTolerance) {
     DPSystem s;
-    adaptive_ticks(state, s, kind);
+    adaptive_ticks(state, s, IntegratorChoice{kind, tolerance});
 }
 
-void adaptive_step_cmp(benchmark::State& state, IntegratorKind kind) {
+// The case's first argument is the number of pendulums.
+void adaptive_step_cmp(benchmark::State& state, IntegratorKind kind, double tolerance = kDefaultTolerance) {
     CMPSystem s;
     cmp_set_number(&s, static_cast<int>(state.range(0)));
-    adaptive_ticks(state, s, kind);
+    adaptive_ticks(state, s, IntegratorChoice{kind, tolerance});
 }
 
 void adaptive_step_dp_dopri5(benchmark::State& state) { adaptive_step_dp(state, IntegratorKind::DormandPrince54); }
@@ -101,4 +107,37 @@
 BENCHMARK(adaptive_step_cmp_dopri5)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(adaptive_step_cmp_rkf78)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The tolerance 1e-digits. Benchmark arguments are integers, so a case gives
+// the exponent: its only argument for the double pendulum, its second, after
+// the number of pendulums, for the chain.
+double tolerance_of(double digits) { return std::pow(10.0, -digits); }
+
+void adaptive_tolerance_dp(benchmark::State& state, IntegratorKind kind) {
+    adaptive_step_dp(state, kind, tolerance_of(static_cast<double>(state.range(0))));
+}
+
+void adaptive_tolerance_cmp(benchmark::State& state, IntegratorKind kind) {
+    adaptive_step_cmp(state, kind, tolerance_of(static_cast<double>(state.range(1))));
+}
+
+void adaptive_tolerance_dp_dopri5(benchmark::State& state) {
+    adaptive_tolerance_dp(state, IntegratorKind::DormandPrince54);
+}
+void adaptive_tolerance_dp_rkf78(benchmark::State& state) {
+    adaptive_tolerance_dp(state, IntegratorKind::Fehlberg78);
+}
+void adaptive_tolerance_cmp_dopri5(benchmark::State& state) {
+    adaptive_tolerance_cmp(state, IntegratorKind::DormandPrince54);
+}
+void adaptive_tolerance_cmp_rkf78(benchmark::State& state) {
+    adaptive_tolerance_cmp(state, IntegratorKind::Fehlberg78);
+}
+
+BENCHMARK(adaptive_tolerance_dp_dopri5)->DenseRange(6, 12, 3);
+BENCHMARK(adaptive_tolerance_dp_rkf78)->DenseRange(6, 12, 3);
+BENCHMARK(adaptive_tolerance_cmp_dopri5)
+    ->Args({100, 6})->Args({100, 9})->Args({100, 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(adaptive_tolerance_cmp_rkf78)
+    ->Args({100, 6})->Args({100, 9})->Args({100, 12})->Unit(benchmark::kMillisecond);
+
 }  // namespace
